The text kept for a record edit in the journal should be a statement that T-SQL reads with the values that were written. Today it is not for several kinds of value: booleans appear as true or false, dates and times stand without quotes, and binary values are pasted in as raw text. An update whose string value contains something like %1 gets the record's ID inside that value, and an insert without fields ends in empty lists. Please make these cases come out correctly. Strings, numbers, Null and the overall form of the text should stay as they are.

recordEditText turns the fields of a record edit into one statement text, and src/core/rules/rules_ops.cpp hands that text to the change it makes for a rule. The loop over fields knows three cases. A null variant becomes Null, a value whose type is QMetaType::QString goes through db::sqlQuote, and everything else is whatever QVariant::toString returns, without quotes. That last case is right for numbers and wrong for most other types.

A boolean shows the problem most plainly. With the table 规则, a field 启用 holding true and id 7, the present lines give UPDATE 规则 SET 启用=true WHERE ID=7. T-SQL has no literal true, so it takes the word for a column name. A bit column is written with 1 or 0, and the text should say 启用=1.

A date is worse, because the result can look valid. QVariant writes a QDate in ISO form, so 5 March 2024 is recorded as 日期=2024-03-05 with no quotes. T-SQL reads that as a subtraction that gives 2016, which is a number and not the date that was stored. A date with a time contains a T and colons, so without quotes it is simply a syntax error. A QByteArray is decoded as text and placed bare in the statement, where its bytes may no longer be recoverable.

The conversion deserves a function of its own in the anonymous namespace, because the if/else chain in the loop would otherwise grow to eight branches in the middle of collecting names, values and sets. I call it valueLiteral, and it switches on typeId after testing for null. The loop then only asks for the literal and appends it to the same lists as before, so the INSERT and the UPDATE keep sharing one spelling of each value.

For the date format I choose yyyyMMdd in quotes. The dashed form is easier on the eye, but SQL Server reads it for a datetime column according to the session's language and date order, so the same text could swap day and month. The form without separators is always year, month, day. For a date with a time, the ISO form with a T between the parts has the same property, and I keep milliseconds so that two close times are not recorded as equal. A time alone becomes hours, minutes, seconds and milliseconds in quotes. With the new lines the date above is recorded as 日期='20240305'.

An invalid QDate, QTime or QDateTime needs a decision, since a variant holding one is not necessarily null itself in Qt 6. Formatting it gives an empty string, and quoting that would record '', which SQL Server converts to 1 January 1900 for a datetime column. I write Null instead, through a small helper that all three types share. Qt's SQL drivers probably bind such a value as Null too, which would make the recorded text agree with what is stored, but that is worth checking against the Qt version in use.

Binary values become 0x followed by the hexadecimal digits, the form T-SQL has for them. The bytes 01 and AB give 0x01AB, and an empty array gives 0x, which is a valid empty binary constant. Types that I do not name still fall through to toString without quotes. I considered quoting everything that is not a known number, but that would change the text of types nobody has asked about, and a missed numeric type would suddenly gain quotes.

The second fault sits in how the UPDATE is put together. The table and the joined assignments are filled in by one arg call, and the id by a second one. QString::arg replaces the lowest-numbered marker that it finds, and by then the values are already part of the string. With 说明 holding 占%1 and id 7, the first call yields UPDATE 规则 SET 说明='占%1' WHERE ID=%3, and the second turns it into UPDATE 规则 SET 说明='占7' WHERE ID=%3. The value is falsified and the condition names no record.

Passing all three strings to a single arg call cures this, because the overload that takes several strings replaces the markers in one pass and never looks into the inserted text. The id therefore has to become a string first, through QString::number. The example then reads UPDATE 规则 SET 说明='占%1' WHERE ID=7. Escaping percent signs in the values would be the alternative, but it is more code and easy to forget. The INSERT already fills its markers in one call, so it does not have this fault.

The third case is an insert without fields. Both joined lists are empty, so the present return gives INSERT INTO 规则 () VALUES (), which T-SQL refuses. The database layer documents INSERT INTO t DEFAULT VALUES for the same situation, so I use that wording. An update without fields is different: the database layer writes nothing then, so no statement would describe it, and I leave its text alone.

The signature stays as it is, and so does the text for strings, integers and null variants; UPDATE t SET a='x', b=2 WHERE ID=7 comes out exactly as now. Entries already in the journal keep their old text, since only new texts are built this way. The introductory comment of the file should mention how values are spelled, and the Qt classes that the new function uses should be included directly.

Tests should pin one value of each newly handled type in both forms of the statement, true as well as false, and an invalid date giving Null. For the markers, a value containing %1 and another containing %3 in an update are the useful inputs, because the present lines also replace both %3 markers when the value holds one. An insert with an empty field list completes the set, beside a plain string, a number and a Null to show that the familiar texts have not moved.

@@ -4,13 +4,18 @@
  * active and there are pairs, it also reads register names for the distinct old numbers and
  * counts, per column, the rows holding them, in slices. commit tries the attached journal inside
  * the change's transaction first. Otherwise it writes through committed() after the commit. The
- * free functions build the pairs, the count statement and the text of a record edit.
+ * free functions build the pairs, the count statement and the text of a record edit, in which
+ * booleans, dates, times and binary values are spelled as T-SQL literals.
  */
 #include "core/journal/journal_recorder.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QHash>
 #include <QSet>
+#include <QTime>
 
 #include "db/database.h"
 #include "core/common/holders.h"
@@ -25,6 +30,40 @@
   for (const char* name : {"USER", "USERNAME", "LOGNAME"})
     if (const QString user = qEnvironmentVariable(name); !user.isEmpty()) return user;
   return QDir::home().dirName();
+}
+
+// A formatted date or time as a quoted literal. An invalid one formats as an empty text and has
+// no value to quote, so it becomes Null: SQL Server would read '' as 1900-01-01.
+QString timeLiteral(const QString& formatted) {
+  return formatted.isEmpty() ? QStringLiteral("Null") : db::sqlQuote(formatted);
+}
+
+// A field's value as a T-SQL statement spells it: true is 1, 5 March 2024 is '20240305' and the
+// bytes 01 AB are 0x01AB.
+QString valueLiteral(const QVariant& value) {
+  // Null is tested before the type, so a null variant of any type becomes Null.
+  if (value.isNull()) return QStringLiteral("Null");
+  switch (value.typeId()) {
+    case QMetaType::QString:
+      return db::sqlQuote(value.toString());
+    case QMetaType::Bool:
+      // T-SQL has no literals true and false; a bit column takes 1 and 0.
+      return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QDate:
+      // Without separators the server reads year, month and day in this order whatever the
+      // session's language; with dashes a datetime column may take the day for the month.
+      return timeLiteral(value.toDate().toString(QStringLiteral("yyyyMMdd")));
+    case QMetaType::QTime:
+      return timeLiteral(value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")));
+    case QMetaType::QDateTime:
+      // The T between date and time makes this form independent of the language as well.
+      return timeLiteral(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")));
+    case QMetaType::QByteArray:
+      return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
+    default:
+      // Numbers, and any type not named above, are written by toString without quotes.
+      return value.toString();
+  }
 }
 
 }  // namespace
@@ -144,22 +183,19 @@
 QString recordEditText(const QString& table, const QList<QPair<QString, QVariant>>& fields, qint64 id) {
   QStringList names, values, sets;
   for (const auto& [name, value] : fields) {
-    QString literal;
-    // Null is tested before the type, so a null string becomes Null rather than a quoted empty
-    // string. Values that are not strings are written by toString without quotes.
-    if (value.isNull())
-      literal = QStringLiteral("Null");
-    else if (value.typeId() == QMetaType::QString)
-      literal = db::sqlQuote(value.toString());
-    else
-      literal = value.toString();
+    const QString literal = valueLiteral(value);
     names << name;
     values << literal;
     sets << name + QLatin1Char('=') + literal;
   }
-  // Any nonzero id selects UPDATE. An id of 0 builds an INSERT from the same literals.
+  // Any nonzero id selects UPDATE. One arg call fills in all three parts: a second call would
+  // also replace a marker such as %1 inside a value already written.
   if (id != 0)
-    return QStringLiteral("UPDATE %1 SET %2 WHERE ID=%3").arg(table, sets.join(QStringLiteral(", "))).arg(id);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE ID=%3")
+        .arg(table, sets.join(QStringLiteral(", ")), QString::number(id));
+  // An id of 0 builds an INSERT from the same literals. T-SQL takes no empty lists, so an insert
+  // without fields is spelled with DEFAULT VALUES, as the database layer logs it.
+  if (fields.isEmpty()) return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
   return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
       .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
